The disc format code quietly accepts values it does not know. A disc mode outside the four known ones is handled as VCD or skipped by the mode preset. An unknown TV standard or frame rate code counts as PAL, and an unknown format code gives a frame size of 0. Encoder options outside their documented ranges go into the encoder record without a word. A wrong setting therefore only shows up later as a bad disc. These cases should produce a warning that names the offending value, while results and fallbacks stay exactly as they are.

The functions here translate enumerators and codes, and nearly all of them have a fallback for input they do not recognise. FormatOf ends with a return of kFormatVcd after its switch, DiscTypeOf gives 3 for anything that is not one of the two SVCD modes, and the five TV standard functions compare against TvStandard::Ntsc and take the PAL value otherwise. None of these fallbacks tells anybody that it was taken, so a wrong value looks the same as a valid one.

The code-based functions behave in the same way. FormatWidth and FormatHeight return 0 from their default branches, and FormatHeight treats any frame rate code other than 4 as PAL. For example, FormatHeight(kFormatSvcd, 5) returns 576 today, which looks like a perfectly good answer although 5 is neither kFrameRate25 nor kFrameRate2997. FormatWidth(2) returns 0, and whoever receives that 0 has no hint about which code caused it.

The advanced options are the third gap. The header documents a range for each of them, for instance 1 to 4 for both reductions and 0 to 2 for InterlaceMode, but make copies whatever it is given into the record. With Quantisation at 40, setWord(8, o.Quantisation) stores 40 and the encoder is left to cope with it. Settings that do not come from the dialog, such as those of a command line job, are probably the likeliest source of such a value.

The first decision is whether to reject, correct or report. Throwing would break callers that rely on the fallbacks, since these functions return plain values and the header even promises 0 for unknown codes. Clamping an option would change the stored record without the user having asked for it, and it would hide the mistake once more. I therefore keep every result and add a warning, which is the least intrusive way to make the error visible.

For the warning itself I use qWarning in its printf form. The header already includes QString, so Qt is a dependency of this code, and I include QtGlobal explicitly so that the call does not depend on what QString happens to pull in. Each message carries the number that was received, because for a value outside an enum the number is the only useful thing to print. Where a fallback is used, the message also says which one.

The TV standard test appears five times as the same comparison, so repeating a check in each function would be clumsy. A small file-local IsNtsc can switch over both enumerators, return true or false for them, and warn before returning false for anything else. FrameRateCodeOf, HoldRate, PlayRate, PlanRate and NormLetter then ask IsNtsc and keep their two values unchanged. The switch has no default label, so a compiler that checks enum switches can also point out a standard that is added later and forgotten there.

For the disc mode, FormatOf is the natural place to warn, since its final return is reached only for a value outside the four enumerators. DiscTypeOf can derive its answer from the format that FormatOf returns: kFormatSvcd and kFormatSvcdStills give 4, and the other formats give 3. A mode of 9 still yields disc type 3, because FormatOf maps it to kFormatVcd, but now the warning "Unknown disc mode 9, using VCD" comes with it. That avoids a second copy of the same message.

ApplyModePreset needs its own branch, because there the stills modes and an unknown mode end up the same way: neither matches, and the options stay as they were. That is intended for stills and a mistake for the unknown mode. An additional else-if on !IsStills(mode) separates the two, so a stills mode remains silent and an unknown mode is reported. The message says that the options are left as they are, which is what happens.

The option ranges need care at one point. The header gives Quantisation as 1 to 31, but also says that it is 0 until the dialog was confirmed once, and 0 is the value the wizard opens with. Warning about 0 would mean a complaint for a user who never opened the dialog, so the accepted range has to start at 0. The remaining defaults all lie within their documented ranges, so a default AdvancedOptions produces no message at all.

In FormatHeight the two arguments are judged separately. If the format and the frame rate code are both unknown, two warnings appear, one for each, and the result is still 0. I consider that correct, since fixing only one of the two values would not be enough. The frame rate warning is limited to codes that are neither 4 nor 3, so the ordinary PAL code does not trigger it.

There is a cost in repeated output. The album walk uses HoldRate while it adds up the photo delays, so an invalid TV standard may well be reported once per photo. I accept that, because it only happens with a value that should not exist, and remembering what was already reported would bring mutable state into functions that have none. Valid input follows the same paths to the same values and prints nothing.

A test should install a message handler and collect the warnings. With Quantisation at 40, make should still store 40 at offset 8 and produce "Encoder option Quantisation is 40, expected 0 to 31", while 0 and 31 should stay silent. FormatHeight(kFormatSvcd, 5) should return 576 with one warning that contains 5. The four modes and both standards should run through every conversion without a message, and a stills mode passed to ApplyModePreset should be silent too.

@@ -3,11 +3,47 @@
  * encoder, multiplexer and image builder. It also packs the advanced options into the encoder's
  * fixed 108-byte record. FrameWidth and FrameHeight go through FormatOf to the code-based
  * FormatWidth and FormatHeight. EncoderOptions::make writes each option as a little-endian word at
- * its own offset.
+ * its own offset. Values that are unknown or out of range are reported with qWarning; the result
+ * is the documented fallback, or the option as it was given.
  */
 #include "production/discformat.h"
 
+#include <QtGlobal>
+
 namespace vistrola {
+
+namespace {
+
+// Reports a value that is neither standard before it counts as PAL.
+bool IsNtsc(TvStandard tv)
+{
+    switch (tv) {
+    case TvStandard::Ntsc: return true;
+    case TvStandard::Pal: return false;
+    }
+    qWarning("Unknown TV standard %d, using PAL", int(tv));
+    return false;
+}
+
+void CheckOption(const char *name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        qWarning("Encoder option %s is %d, expected %d to %d", name, value, low, high);
+}
+
+// Only reports; the options are passed on to the encoder as they are.
+void CheckOptions(const AdvancedOptions &o)
+{
+    // 0 is valid here: Quantisation keeps it until the dialog was confirmed once.
+    CheckOption("Quantisation", o.Quantisation, 0, 31);
+    CheckOption("QuantisationReduction", o.QuantisationReduction, 0, 5);
+    CheckOption("NoiseReduction", o.NoiseReduction, 0, 1);
+    CheckOption("InterlaceMode", o.InterlaceMode, 0, 2);
+    CheckOption("Reduction4x4", o.Reduction4x4, 1, 4);
+    CheckOption("Reduction2x2", o.Reduction2x2, 1, 4);
+}
+
+} // namespace
 
 bool IsStills(DiscMode mode)
 {
@@ -23,12 +59,15 @@
     case DiscMode::SvcdStills: return kFormatSvcdStills;
     }
     // Reached only for a value outside the four enumerators, which then counts as VCD.
+    qWarning("Unknown disc mode %d, using VCD", int(mode));
     return kFormatVcd;
 }
 
 int DiscTypeOf(DiscMode mode)
 {
-    return (mode == DiscMode::Svcd || mode == DiscMode::SvcdStills) ? 4 : 3;
+    // FormatOf reports an unknown mode and turns it into VCD.
+    const int format = FormatOf(mode);
+    return (format == kFormatSvcd || format == kFormatSvcdStills) ? 4 : 3;
 }
 
 int FrameWidth(DiscMode mode)
@@ -49,28 +88,28 @@
 
 int FrameRateCodeOf(TvStandard tv)
 {
-    return tv == TvStandard::Ntsc ? kFrameRate2997 : kFrameRate25;
+    return IsNtsc(tv) ? kFrameRate2997 : kFrameRate25;
 }
 
 int HoldRate(TvStandard tv)
 {
-    return tv == TvStandard::Ntsc ? 30 : 25;
+    return IsNtsc(tv) ? 30 : 25;
 }
 
 long double PlayRate(TvStandard tv)
 {
     // The exact NTSC rate is about 29.97003, while PlanRate uses the rounded 29.97.
-    return tv == TvStandard::Ntsc ? 30000.0L / 1001.0L : 25.0L;
+    return IsNtsc(tv) ? 30000.0L / 1001.0L : 25.0L;
 }
 
 long double PlanRate(TvStandard tv)
 {
-    return tv == TvStandard::Ntsc ? 29.97L : 25.0L;
+    return IsNtsc(tv) ? 29.97L : 25.0L;
 }
 
 char NormLetter(TvStandard tv)
 {
-    return tv == TvStandard::Ntsc ? 'n' : 'p';
+    return IsNtsc(tv) ? 'n' : 'p';
 }
 
 int FormatWidth(int format)
@@ -80,20 +119,26 @@
     case kFormatSvcd: return 480;
     case kFormatVcdStills:
     case kFormatSvcdStills: return 704;
-    default: return 0;
+    default:
+        qWarning("Unknown format code %d, no frame width", format);
+        return 0;
     }
 }
 
 int FormatHeight(int format, int frameRateCode)
 {
-    // Any code other than 4 is treated as PAL.
+    // Any code other than 4 is treated as PAL, but only 3 really stands for it.
     const bool ntsc = frameRateCode == kFrameRate2997;
+    if (!ntsc && frameRateCode != kFrameRate25)
+        qWarning("Unknown frame rate code %d, treated as PAL", frameRateCode);
     switch (format) {
     case kFormatVcd: return ntsc ? 240 : 288;
     case kFormatSvcd:
     case kFormatVcdStills:
     case kFormatSvcdStills: return ntsc ? 480 : 576;
-    default: return 0;
+    default:
+        qWarning("Unknown format code %d, no frame height", format);
+        return 0;
     }
 }
 
@@ -108,6 +153,8 @@
         options.InterlaceMode = 0;
         options.Reduction4x4 = 4;
         options.Reduction2x2 = 4;
+    } else if (!IsStills(mode)) {
+        qWarning("Unknown disc mode %d, encoder options left as they are", int(mode));
     }
 }
 
@@ -127,6 +174,8 @@
 
 EncoderOptions EncoderOptions::make(const AdvancedOptions &o, TvStandard tv)
 {
+    CheckOptions(o);
+
     EncoderOptions r;
     // Offsets that are never written keep the 0 from the zero-initialised bytes.
     r.setWord(0, 2);
